The panel font fuzz target accepts any picture a character renders to, as long as the panel bitmap is well formed. Ink in the wrong place, or a picture that is not the character's size, goes unnoticed. The glyph image list is built and never looked at, and the 16-bit row reader is never asked directly about bits that end early. The target should stop when a rendered or listed picture disagrees with the character's box or the glyph bytes it compares, when the list's characters are wrong, or when the row reader departs from its documented result.

In the loop over the codes, a successful RenderCharBitmap is followed by CheckPanelBitmap and nothing more. That check covers the size limits, the units per row and whether the data holds every row. It does not know which character was asked for, so an all-white bitmap of any legal size passes for every glyph. BuildImageList is the last call before the return, and its result is dropped, so only a crash inside it can be noticed.

The font's header gives enough to judge the content. Glyph bits are one stream with rows of exactly width bits, most significant bit first, and a set bit is ink. A panel bitmap has a set bit for white. Suppose a glyph is 5 pixels wide and its first two bytes are 0x84 and 0x00. Bit 0 is ink at (0, 0), and bit 5 is ink at (0, 1). A renderer that wrongly started each row on a byte boundary would leave (0, 1) white. Today that bitmap is accepted, because its layout is fine. With the comparison, GetPixel(0, 1) is true where the stream has ink, and the target traps.

I want the expected value from a separate, very plain reading of the stream: one bit index, y * width + x, and one byte lookup. Calling ReadGlyphRow to produce the expectation would be shorter, but the renderer probably uses it, so a mistake there would then agree with itself. A small HasInk function written from the format description avoids that, and it can also judge ReadGlyphRow.

For a rendered character I convert the bitmap with PanelBitmapToMonoImage, which must succeed on anything CheckPanelBitmap accepts, and compare the image with the character's box and bytes. CMonoImage is also what the glyph image list keeps, so one CheckPicture function serves both. It reads the bytes through GetCharData into 64 bytes, which bounds the comparison at 512 pixels per glyph. Large glyphs can reach tens of thousands of pixels, and comparing all of them for many codes would slow the fuzzing. The size is still checked whatever the glyph's length.

The comparison stops at the length GetCharData reports. A fixed font states its bytes per glyph separately from its cell size, so the stated bytes may be fewer than the cell needs, and I do not want to guess at pixels past them. If GetCharData refuses the character, only the size is compared, since the header does not promise that rendering and copying succeed together.

ReadGlyphRow deserves its own questions, because its promise about short data is specific: bytes at or beyond bitsLength read as 0, which means paper inside the width, and bits past the width are 0. I use up to 64 bytes of the input as glyph bits and one more than its second byte as the width, and go on to a row that lies wholly past the end. LoadBytes refuses anything shorter than the 10-byte header, so data[1] exists. For a 10-byte input starting 0x00, 0x07, the width is 8 and there are 12 rows. Row 0 must give 0xFF00, row 1 must give 0xF800, and row 11, which starts at bit 88 of 80, must give 0xFF00 again. None of these values is looked at today.

The image list is documented as one image per character that renders, in code order, with codes naming the character of each image. I walk codes 0 to 255 with one position in the list: a code must be at that position exactly when RenderCharBitmap succeeds, and the position must end at the list's end. This catches a missing, repeated or misplaced character. A null list is left alone, because a font may have nothing to draw. The condition for building stays one input in 64 and at most 64 by 64, so the extra rendering stays rare.

The existing questions and traps all stay. What has to be pinned down is the agreement between the parts: box against picture size, stream against pixels, short bits against paper, and codes against what renders. I rely on the headers' wording for these. The implementation probably follows it, but running the existing corpus once through the target is still the way to confirm it.

@@ -1,12 +1,34 @@
 // Arbitrary bytes as a panel font: every question about the codes, text
 // measurement, rendering and the glyph image list. A font that the whole-file
-// check passes has every character of its ranges, with its bits.
+// check passes has every character of its ranges, with its bits. A picture of
+// a character has the character's size and the ink of its glyph bits.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "pageeditor/PanelFileChecks.h"
 #include "pageeditor/TPLCDFont.h"
+
+// Whether a glyph's bit stream has ink at (x, y): rows of exactly width bits,
+// most significant bit first, the bytes from length on read as 0.
+static bool HasInk(const BYTE* bits, size_t length, int width, int x, int y) {
+  const size_t bit = static_cast<size_t>(y) * width + x;
+  return bit / 8 < length && ((bits[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// Traps unless the picture has the character's size and is black exactly where
+// the glyph has ink, as far as the glyph's first 64 bytes go.
+static void CheckPicture(const CTPLCDFont& font, int ch, const CMonoImage& image) {
+  BYTE box[4];
+  if (!font.GetCharBox(ch, box) || image.width != box[0] || image.height != box[1]) __builtin_trap();
+  BYTE glyph[64];
+  int length = sizeof glyph;
+  if (!font.GetCharData(ch, glyph, &length)) return;
+  for (int i = 0; i < image.width * image.height && i < length * 8; ++i) {
+    const int x = i % image.width, y = i / image.width;
+    if (image.GetPixel(x, y) == HasInk(glyph, length, image.width, x, y)) __builtin_trap();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CTPLCDFont font;
@@ -45,6 +67,9 @@
     if (font.RenderCharBitmap(ch, &bitmap)) {
       PanelBitmapLayout layout;
       if (!CheckPanelBitmap(bitmap.data(), bitmap.size(), &layout)) __builtin_trap();
+      CMonoImage image;
+      if (!PanelBitmapToMonoImage(bitmap.data(), bitmap.size(), &image)) __builtin_trap();
+      CheckPicture(font, ch, image);
     }
   }
   if (CheckPanelFontFile(data, size, nullptr)) {
@@ -64,9 +89,35 @@
   std::string text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
   font.GetTextWidth(CString(text), 2.9f);
   font.GetTextWidth(CString(text), -1e30f);
+  // The row reader on its own: the input's first bytes as glyph bits, down to
+  // a row that lies wholly past their end and is all paper.
+  const size_t length = size < 64 ? size : 64;
+  const int width = 1 + data[1];
+  const int rows = static_cast<int>(length * 8) / width + 2;
+  for (int row = 0; row < rows; ++row) {
+    for (int unit = 0; unit < (width + 15) / 16; ++unit) {
+      WORD expected = 0;
+      for (int x = unit * 16; x < unit * 16 + 16; ++x) {
+        const bool paper = x < width && !HasInk(data, length, width, x, row);
+        expected = static_cast<WORD>((expected << 1) | (paper ? 1 : 0));
+      }
+      if (CTPLCDFont::ReadGlyphRow(data, length, width, row, unit) != expected) __builtin_trap();
+    }
+  }
   // The glyph image list draws every glyph into a bitmap of the largest
   // glyph's size: one input in 64, of glyphs no larger than a panel's, builds
   // it, so that the font's own reading gets the runs.
   if ((size & 63) == 0 && font.GetMaxWidth() <= 64 && font.GetMaxHeight() <= 64) font.BuildImageList();
+  if (const CGlyphImageList* list = font.GetImageList()) {
+    // One picture for each character that renders, in code order.
+    if (list->images.size() != list->codes.size()) __builtin_trap();
+    size_t next = 0;
+    for (int ch = 0; ch <= 255; ++ch) {
+      const bool listed = next < list->codes.size() && list->codes[next] == ch;
+      if (font.RenderCharBitmap(ch, &bitmap) != listed) __builtin_trap();
+      if (listed) CheckPicture(font, ch, list->images[next++]);
+    }
+    if (next != list->codes.size()) __builtin_trap();
+  }
   return 0;
 }
